The tests for the pixel at which KWin is asked for a frame leave the order of precedence loose. They should pin down which window decides when two are on a screen, and which screen or window is the fallback when there are two. They should also check that a minimised window has no say. Otherwise a frame may be requested on the wrong screen unnoticed.

`pixelOnScreen` promises a pixel in the first of the windows that has a part on a screen, otherwise in the middle of the first screen, and in the middle of the first window where no screens are known. The word "first" matters in all three cases. Yet the rows beside "nothing" give at most one screen and one window each, so "first", "last" and "largest" all mean the same there. The server test that ends with `QPoint(1, 102)` has a similar limit: a sliver of the moved notes window is on the screen and gives the answer, so it never matters whether the minimised mail window is considered.

The most useful input is one where the order of windows and the order of screens disagree. Take the screens `left, right` with a window at (1700, 300) of size 100 × 100, followed by one at (10, 10) of size 10 × 10. By the contract the answer is (1750, 350), because the first window decides. Code that went through the screens in its outer loop would find the small window on `left` first and answer (15, 15). None of the neighbouring rows would notice that, but the new row fails on it. A second row puts the small window before a larger one on the same screen and expects (15, 15), which rules out a choice by size.

For the fallbacks I list `right` before `left`, so that the first screen is not the one at the origin. Both with no window and with a window beside both screens, the expected pixel is (2000, 500), whereas `left` would give (800, 500). With no screens and two windows, the first window gives (151, 102) and the second would give (15, 15). I put these cases in the existing table because the loop already compares each row and prints its name on failure, so separate tests would only repeat that.

The minimised window needs a test through the server, since `pixelOnScreen` takes bare rectangles and relies on its caller to pass only the windows that are shown. I move the notes window to x -400, so with a width of 300 it ends at -100 and has no part on the screen. Mail keeps its place at (1, 2) with size 300 × 200, which is on the screen, but it is reported as minimised. The expected pixel is therefore the middle of the 1600 × 1000 screen, (800, 500). If mail were counted, the answer would be (151, 102), so the two outcomes cannot be confused.

Each new expectation follows from the documented contract, so the program itself needs no change. I leave out a window without a size where no screens are known, because the contract does not say whether such a window counts as the first one, and a test should not settle that by accident. The existing rows and the existing server test keep their expectations.

@@ -75,6 +75,23 @@
              Row{"no window", {left}, {}, {800, 500}},
              Row{"no size", {left}, {{10, 10, 0, 50}}, {800, 500}},
              Row{"unknown screens", {}, {{1, 2, 300, 200}}, {151, 102}},
+             // Where two windows are on a screen, their order decides, not their size and not the
+             // order of the screens.
+             Row{"the first of two on a screen",
+                 {left},
+                 {{10, 10, 10, 10}, {100, 200, 300, 400}},
+                 {15, 15}},
+             Row{"the first is on the second screen",
+                 {left, right},
+                 {{1700, 300, 100, 100}, {10, 10, 10, 10}},
+                 {1750, 350}},
+             // Here the first screen is the right one, whose middle is (2000, 500).
+             Row{"no window, two screens", {right, left}, {}, {2000, 500}},
+             Row{"beside both screens", {right, left}, {{-500, 0, 100, 100}}, {2000, 500}},
+             Row{"unknown screens, two windows",
+                 {},
+                 {{1, 2, 300, 200}, {10, 10, 10, 10}},
+                 {151, 102}},
              Row{"nothing", {}, {}, {0, 0}},
          })
         EXPECT_EQ(kwin::pixelOnScreen(row.screens, row.windows), row.pixel) << row.name;
@@ -97,5 +114,21 @@
     EXPECT_EQ(kwin->pixel, QPoint(1, 102));
 }
 
+TEST_F(KwinServerTest, A_minimised_window_does_not_say_where_a_frame_is_asked_for)
+{
+    // The replacement moves the notes window to span x -400..-100, wholly beside the screen. The
+    // place of the mail window is on the screen, but that window is minimised.
+    const QByteArray beside = QByteArray(notes).replace("\"x\":1,", "\"x\":-400,");
+    kwin->screens = R"([{"x":0,"y":0,"width":1600,"height":1000}])";
+    begin('[' + beside + ',' + mail + ']');
+    givePictures();
+    kwin->hiddenWindow = QStringLiteral("{22222222-2222-2222-2222-222222222222}");
+    const auto server = start();
+    ASSERT_TRUE(pass(*server));
+    EXPECT_TRUE(capture(*server, 2));
+    // This is the middle of the screen. That of the mail window's place would be (151, 102).
+    EXPECT_EQ(kwin->pixel, QPoint(800, 500));
+}
+
 } // namespace
 } // namespace kelpa::test
